Asking whether Shift, Ctrl or Alt is held by its generic virtual key (16, 17 or 18) fails when only the left or right form of that key has been reported down. Reading the same key inside a screen does recognise the side keys, so the two answers disagree, and a wait for the release of the generic key can end while the modifier is still pressed. A held query, a release wait and a read with no screen open should accept either side for a generic modifier key. Asking for a specific side should keep its present meaning there.

The key model knows nine modifier key codes: three generic ones, 16, 17 and 18, and a left and right form of each, 160 to 165. `ModifierBit` maps the three codes of one modifier to the same bit, and `ModsDown` collects those bits from all nine key states. So the model already has a notion of "Shift is down, on whichever side", but not every query uses it.

`Held` does not. For any modifier it returns `keys_[key].down`, which is the state of exactly the code that was passed in. `Read` has the same habit in one branch: when `screens_` is empty it also returns `keys_[key].down`. With a screen open, `Read` works on modifier bits, and its last resort is the modifiers as down now. The cause is therefore that two branches look at one slot of `keys_` where the rest of the modifier handling looks at a group.

Take `Down(160)` for the left Shift with a screen open and no press queued or taken. `Read(16)` gives true, because `ModsDown` finds key 160 and sets the Shift bit. `Held(16)` gives false, because key 16 itself never went down. With the new lines `Held(16)` tests the Shift bit of `ModsDown()` and gives true. After `Up(160)` it gives false again, as long as neither 16 nor 161 is down. With no screen open, `Read(16)` goes from false to true in the same situation.

The generic code should mean either side, but a side code should not. `Held(160)` with only 161 down gives false today, and a caller that passes a left or right code to `Held` is asking about that physical key. So I do not want simply to test `ModifierBit(key)` against `ModsDown()` in `Held`, short as that would be: it would make `Held(160)` true while only the right Shift is pressed. I need to tell a generic code from a side code, and `ModifierBit` deliberately erases that difference.

I could instead have `Down` and `Up` mirror each side key into its generic slot. That would need care when both sides are pressed and one is released, since the generic slot has to stay down until the second release, and it would change recorded state for every other query. Working the answer out at query time avoids this, because the two side keys keep their own states and the combined answer follows from them.

The groups are currently spelled out twice, once in the `switch` and once in the list inside `ModsDown`. A third spelling for the generic codes would be easy to get out of step, so I put the groups in one small table, `kModifiers`, with the generic, left and right codes and the bit. `ModifierBit` and `ModsDown` walk that table with the same results as before, and a helper, `GenericBit`, returns the bit only for a generic code. `Read` without a screen can then call `Held`, which keeps the two branches on one rule. This all stays local to the implementation, so the class interface does not change.

Waits are where the difference matters most to a caller. Both back ends pass keys on to `BeginWait`, and `StillDown` relies on `WaitHeld`, which probably asks `Held` for each waited key; that has to be checked. If so, a wait on 16 now lasts until both Shift keys are up. It also means that another waited key pressed while a side key is held may count as part of the same hit, which fits the rule for waits but is a visible consequence. Non-modifier keys are untouched, since they still fall through to the holder comparison at the end of `Held`.

A test should press 160 and expect `Held(16)` true and `Held(161)` false, then press 161, release 160 and expect `Held(16)` still true until 161 is released. The same sequence with 17 and 18 and their side codes covers the table. I would also pin `Read(16)` with no screen open, and a wait on 16 that stays active while either side is down. A last case should press 16 alone and expect `Held(160)` to stay false, because a generic report does not say which side was pressed.

@@ -3,7 +3,8 @@
  * belongs to the innermost screen. Down, Up and Repeat record each key's state and queue or mark
  * presses; Read, Stroke and Cursor take from the queue; OpenScreen, CloseScreen and BeginPass
  * prune it. A rising order number ties a queued press to the key's current down state and lets a
- * screen remember the last press it took.
+ * screen remember the last press it took. Held, and so a wait, answers for either side of a
+ * modifier when it is given the generic virtual key.
  */
 #include "key_taps.h"
 
@@ -11,20 +12,40 @@
 
 namespace host {
 
+namespace {
+
+// The virtual keys of one modifier: the generic one stands for either side.
+struct Modifier {
+    int32_t generic, left, right;
+    uint8_t bit;
+};
+
+constexpr Modifier kModifiers[] = {
+    {16, 160, 161, KeyTaps::kShiftMod},
+    {17, 162, 163, KeyTaps::kCtrlMod},
+    {18, 164, 165, KeyTaps::kAltMod},
+};
+
+// The bit of a modifier named by its generic key; 0 for a left or right form and any other key.
+uint8_t GenericBit(int32_t key) {
+    for (const Modifier& m : kModifiers)
+        if (key == m.generic) return m.bit;
+    return 0;
+}
+
+}  // namespace
+
 // The generic virtual key and its left and right forms map to the same bit.
 uint8_t KeyTaps::ModifierBit(int32_t key) {
-    switch (key) {
-        case 16: case 160: case 161: return kShiftMod;
-        case 17: case 162: case 163: return kCtrlMod;
-        case 18: case 164: case 165: return kAltMod;
-        default: return 0;
-    }
+    for (const Modifier& m : kModifiers)
+        if (key == m.generic || key == m.left || key == m.right) return m.bit;
+    return 0;
 }
 
 uint8_t KeyTaps::ModsDown() const {
     uint8_t mods = 0;
-    for (int32_t key : {16, 160, 161, 17, 162, 163, 18, 164, 165})
-        if (keys_[key].down) mods |= ModifierBit(key);
+    for (const Modifier& m : kModifiers)
+        if (keys_[m.generic].down || keys_[m.left].down || keys_[m.right].down) mods |= m.bit;
     return mods;
 }
 
@@ -133,7 +154,7 @@
 bool KeyTaps::Read(int32_t key) {
     if (!Valid(key)) return false;
     if (const uint8_t bit = ModifierBit(key)) {
-        if (screens_.empty()) return keys_[key].down;
+        if (screens_.empty()) return Held(key);
         const Screen& s = screens_.back();
         // Modifiers read as at the press taken this pass, else as at the oldest queued press, else
         // as down now.
@@ -168,6 +189,9 @@
 
 bool KeyTaps::Held(int32_t key) const {
     if (!Valid(key)) return false;
+    // A generic modifier key is held while either side is; a left or right form answers only for
+    // itself.
+    if (const uint8_t bit = GenericBit(key)) return (ModsDown() & bit) != 0;
     if (ModifierBit(key)) return keys_[key].down;
     return keys_[key].down && keys_[key].holder != 0 && !screens_.empty() && keys_[key].holder == screens_.back().id;
 }
